In the many-streams session test, `one_stream` mixes exercising a stream with bookkeeping: the task is marked done in two places, and each failure is pushed onto the tally separately. Separate the two, so that a new check cannot leave the test waiting. Failure texts and checks stay the same.

`one_stream` does two jobs at once. It opens a stream, writes a pattern, reads the echo and compares the bytes, and it also owns the accounting in `tally` and `wg`. Because of this, the open failure path has to push its text, call `wg.done()` and `co_return`, while the normal path pushes one of three other texts or increments `tally.ok` and then calls `wg.done()` at the bottom. `WaitGroup::wait()` returns only once the count reaches zero, so another early return that forgets `wg.done()` would leave the test body waiting until the runner's time limit instead of reporting what failed.

I put the stream work into a coroutine, `stream_failure`, which returns the failure text, or an empty string when the echo is exact. `one_stream` then awaits it, updates the tally once and calls `wg.done()` once. A `fail` method on `Tally` would shorten the `push_back` calls, but the early return would still need its own `wg.done()`. A scope guard would cover `wg.done()` but leave the tally updates spread over the branches. Returning the outcome solves both, and the checks become plain early returns instead of an `else if` chain.

Those returns must not skip closing the stream, so `close()` now runs before the results are examined. `werr` and `got` are local values by then, so closing cannot alter them. The tally is therefore updated after the close rather than before it, but still before `wg.done()`, so a task that waits on the group finds it complete. When the open fails there is no stream to close, as today.

Take `i` = 7 with an open that times out. Today the failure list gets "exit-route-7: open: mux: open timeout", followed by the early `wg.done()`. With the new code `stream_failure` returns that same text, and `one_stream` records it and calls `wg.done()` on its only path. For a stream whose echo matches, the result is an empty string and `tally.ok` goes up by one, as now. The order of the checks stays write, read, then data, so a stream with several problems still reports the same first one. No new test is needed, since this is test code and its existing checks keep their meaning.

@@ -58,24 +58,27 @@
   std::vector<std::string> failures;
 };
 
-Task<void> one_stream(SessionPtr sess, int i, std::size_t size, Tally& tally, WaitGroup& wg) {
+// Runs one stream from open to close; returns what went wrong, or an empty text.
+Task<std::string> stream_failure(SessionPtr sess, int i, std::size_t size) {
   std::string target = "exit-route-" + std::to_string(i);
   auto st = co_await sess->open_timeout(target, std::chrono::seconds(10));
-  if (!st.ok()) {
-    tally.failures.push_back(target + ": open: " + st.error().text());
-    wg.done();
-    co_return;
-  }
+  if (!st.ok()) co_return target + ": open: " + st.error().text();
   Bytes data = pattern(size, static_cast<uint64_t>(i));
   auto [werr, got] = co_await (write_in_pieces(*st, data, static_cast<uint64_t>(i)) &&
                                read_all(*st, 1000 + 997 * static_cast<std::size_t>(i)));
   Bytes expect = bytes_of(target + "\n");
   expect.insert(expect.end(), data.begin(), data.end());
-  if (werr) tally.failures.push_back(target + ": write: " + werr.text());
-  else if (!got.err.eof()) tally.failures.push_back(target + ": read: " + got.err.text());
-  else if (got.data != expect) tally.failures.push_back(target + ": data differ");
-  else tally.ok++;
   co_await (*st)->close();
+  if (werr) co_return target + ": write: " + werr.text();
+  if (!got.err.eof()) co_return target + ": read: " + got.err.text();
+  if (got.data != expect) co_return target + ": data differ";
+  co_return std::string();
+}
+
+Task<void> one_stream(SessionPtr sess, int i, std::size_t size, Tally& tally, WaitGroup& wg) {
+  std::string failure = co_await stream_failure(sess, i, size);
+  if (failure.empty()) tally.ok++;
+  else tally.failures.push_back(failure);
   wg.done();
 }
 
